With several curves or long file names, the profile plot's legend runs past the right edge of the picture, so later curves have a colour but no readable name. When the entries do not fit beside the unit, the legend should continue in a second row and shorten names that are still too long, keeping their pane numbers. A legend that ends within the right margin should look as it does today.

The legend loop starts x after the unit's name and advances it by 18 pixels, the text's width and 2 * Margin for every curve. It never compares x with the picture's width. cdiCanvas silently cuts off whatever is drawn outside the picture, so an overlong legend just loses its last entries. The viewer has six panes and the names are probably file names, so this is an ordinary case.

Suppose the picture is 600 pixels wide, the unit's name takes 30 pixels and each of six legend texts takes 130. With Margin at 8, x starts at 62 and each entry advances it by 164. The fourth swatch is at 554 and its name would run from 572 to 702, so most of it is lost. The fifth entry starts at 718, entirely outside the picture. With two such curves, the last text ends at 374 and everything is readable.

I first measure the whole legend in one row. If it ends within width - Margin, positions and texts stay as they are now. Otherwise half the curves, rounded up, stay beside the unit and the rest go one text line lower. Wrapping alone is not enough, because two rows can also overflow. Cutting names in a single row would leave six curves only a few letters each. I therefore combine the two: each entry may use the remaining width of its row divided by the entries still to come in that row. A short name thus leaves more room for those after it. In the example, the first entry gets (600 - 62) / 3 - 34 = 145 pixels, so its 130-pixel text stays whole, and the first row ends at 538. In a picture 400 pixels wide, the same entry gets 78 pixels and its name is cut.

The cut removes characters from the end of the name and puts an ellipsis before the pane number, which stays because it still identifies the curve when names share a beginning. Names are UTF-8, so continuation bytes must go together with their lead byte; otherwise cdiFont would draw a replacement character. A curve without a name keeps its "pane" text uncut. In an extremely narrow picture, even an ellipsis and a number can exceed the share, and I accept that. The second row starts at frame.left rather than at Margin, so that it stays clear of the value axis' numbers. DataFrame probably reserves two text lines above the data, which I still have to check, since the second row depends on it.

A test should draw six curves with long names and look for each CurveColour swatch above the frame, with the last three in the lower row. A second case with two short names should find both swatches in the upper row. A name with multi-byte characters in a narrow picture would exercise the cut.

@@ -27,6 +27,26 @@
         canvas.Set(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
                    static_cast<int>(std::lround(y0 + (y1 - y0) * t)), colour);
     }
+}
+
+// The curve's name and pane number for the legend. A text wider than room pixels loses the end of
+// its name, marked by an ellipsis; the pane number stays.
+std::string LegendText(const cdiProfileCurve& curve, const cdiFont& font, int room)
+{
+    // A curve without a name is shown by its pane number alone.
+    if (curve.name.empty())
+        return "pane " + std::to_string(curve.pane);
+    const std::string number = " (" + std::to_string(curve.pane) + ")";
+    std::string name = curve.name;
+    std::string text = name + number;
+    while (!name.empty() && font.Width(text, cdiProfilePlot::FontSize) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        text = name + "\u2026" + number;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,17 +163,28 @@
     const std::string yName = yFormat.unit.empty() ? std::string("value") : yFormat.unit;
     font.Draw(canvas, Margin, Margin + ascent, yName, FontSize, Black);
 
-    // The legend after the unit, one coloured name per curve.
+    // The legend after the unit, one coloured name per curve. When that row is too short, half the
+    // curves go to the row below it, and names are cut to their share of the row.
     int x = Margin + font.Width(yName, FontSize) + 3 * Margin;
+    int end = x;
+    for (const cdiProfileCurve& curve : curves)
+        end += 18 + font.Width(LegendText(curve, font, width), FontSize) + 2 * Margin;
+    const bool wrap = end - 2 * Margin > width - Margin;
+    const std::size_t perRow = wrap ? (curves.size() + 1) / 2 : curves.size();
+    int top = Margin;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        // A curve without a name is shown by its pane number alone.
-        const std::string name = curves[i].name.empty()
-                                     ? "pane " + std::to_string(curves[i].pane)
-                                     : curves[i].name + " (" + std::to_string(curves[i].pane) + ")";
+        if (i == perRow) {
+            // From the frame's edge on, clear of the value axis's numbers.
+            x = frame.left;
+            top += line;
+        }
+        const int remaining = static_cast<int>(std::min(perRow - i % perRow, curves.size() - i));
+        const int room = wrap ? (width - x) / remaining - 18 - 2 * Margin : width;
+        const std::string name = LegendText(curves[i], font, room);
         // A 14 x 3 swatch in the curve's colour, with the name starting 18 pixels after the
         // entry's start.
-        canvas.Fill(x, Margin + ascent / 2, 14, 3, CurveColour(i));
-        font.Draw(canvas, x + 18, Margin + ascent, name, FontSize, Black);
+        canvas.Fill(x, top + ascent / 2, 14, 3, CurveColour(i));
+        font.Draw(canvas, x + 18, top + ascent, name, FontSize, Black);
         x += 18 + font.Width(name, FontSize) + 2 * Margin;
     }
 
